FormatFixedLike shows a number with the same digits as FormatFixed only for "%.Nf", "%W.Nf" and "%0W.Nf". A lone "f" conversion that carries a "-", "+" or blank flag, or that leaves out the number of decimals, is still rounded by printf, so 61.25 reads +61.2 in one place and 61.3 in another. Such formats should get FormatFixed's digits too, including its unsigned zero, so that a negative zero under "+" reads +0.0. Sign, alignment, padding and default decimals should otherwise follow printf. Formats of other kinds, and the three forms handled today, should read as they do now.

FormatFixedLike exists so that a caller holding a printf format can still get the rounding that FormatFixed promises. Today it recognises a percent sign, an optional zero, an optional width, a point, at least one digit of decimals and a final "f". Anything else goes to platform::Format, which is the C library's printf. That fallback is right for "%g" or "%e", but it also catches formats that differ from the accepted ones only in a flag or in an omitted precision.

The two routes disagree on ties. The header describes FormatFixed as rounding the shortest round-trip decimal form, with a tie going away from zero, while printf rounds the exact binary value, and in the default rounding mode an exact tie goes to the even digit. A user who sees the same level through "%.1f" and through "%+.1f" can therefore read two different numbers. Nothing in the format suggests that, because a plus flag is about the sign and not about the digits.

Take 61.25 with "%+.1f". The present parser takes the percent sign, finds no zero and no width, then fails at take('.') because the next character is "+". The value goes to printf, which gives +61.2. Under the new parser the flag is consumed, the decimals are 1, FormatFixedA gives 61.3, and the sign is put in front, so the result is +61.3.

An omitted precision has the same cause. With "%f" the parser stops at take('.'), and with "%.f" it stops at number(decimals), which reports failure when there are no digits. The value 0.0078125 is an exact tie at six decimals, so "%f" reads 0.007812 through printf and will read 0.007813 through the shared rounding. Likewise 2.5 with "%.f" reads 2 today and will read 3.

I considered accepting only the plus flag, since a signed difference is the most obvious use. That would leave the next flag with the same surprise, and printf allows flags in any order and repeated, so a fixed sequence of take calls would be fragile. A small FieldFlags struct whose Take method handles one character lets the parser loop until it meets something that is not a flag. It also gives the precedence rules one home: "+" wins over a blank whichever comes first.

Another option is to keep printf for layout: rewrite the conversion to "%s" and hand it the finished digits. That fails for zero padding, which has to go between the sign and the first digit, and it would mean building format strings at run time. The file already pads by hand in the four-argument FormatFixedA, so I move that logic into PlaceInField and extend it there. FormatFixedA then sets only zeroPad and calls the helper, which keeps one implementation of the field rules.

For existing callers of the width overload the outcome is the same. With zeroPad set alone, PlaceInField adds no sign character and never left-aligns. It returns the text untouched when the width is not positive or the text already fills it, puts zeros after a leading minus, and falls back to blanks for a NaN or an infinity. The validated edit control calls this overload with zero padding, so that equivalence matters. The count stays in bytes, as printf counts its field, and the comment saying so moves along with the code.

The sign has to be added before the width is measured, because printf counts it as part of the field. For 61.25 and "%+08.1f" the text becomes +61.3, five characters, and three zeros go in after the sign to give +00061.3. The insertion point is therefore 1 whenever the text starts with a minus or a flag character was written, and 0 otherwise. The "-" flag is tested before the zero flag, which gives printf's rule that left alignment cancels zero padding.

Values that are not ordinary numbers need some care. A NaN or an infinity without a minus takes the plus or blank as well, which is what glibc's printf does, and it is still never padded with zeros. A negative zero is a deliberate difference: FormatFixed is documented to show a zero without a sign, so "%+.1f" gives +0.0 for it where printf gives -0.0. A value that only rounds to zero, such as -0.04, keeps its minus, and then no plus is added.

The parser's limits remain. The number lambda still reads at most three digits, so a four-digit width leaves a digit behind, fails at take('f') and reaches printf as before. Decimals above kMaxFixedDecimals also still go there, as does any text after the "f". Since an empty number is now legal both for the width and after the point, the lambda's return value has no reader left and goes away. The constant six gets the name kPrintfDecimals so that the default is not a bare literal in the parser.

The signature is unchanged, so callers such as the report rows and the sound level summary need nothing. They see a difference only if a format they pass has one of these flags or lacks its decimals; the header says the number format comes from FormatSoundExposure in the three forms already accepted, so probably none of them does today. The declaration's comment names just those three forms and calls any other format printf's own, so its wording should be brought up to date separately.

Tests should pin the digits and the layout together. Useful cases are 61.25 with "%+.1f", "% .1f", "%-8.1f" and "%+08.1f", both orders of "+" and blank, and "%-08.1f" to show that the zero is ignored. I would add 0.0078125 with "%f", 2.5 with "%.f", negative zero and an infinity with "%+08.1f", and a "%g" format to confirm the fallback. The plain, width and zero-width forms belong beside them as a guard on the shared padding helper.

@@ -6,6 +6,47 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The decimals printf's "%f" shows when the format names none.
+constexpr int kPrintfDecimals = 6;
+
+// How a number stands in its field, by the flags of a printf format.
+struct FieldFlags {
+  bool left = false;     // '-': blanks after the text; '0' then has no effect
+  bool zeroPad = false;  // '0': zeros after the sign instead of blanks before it
+  char plus = '\0';      // '+' or ' ': written where a negative number has its '-'
+
+  // Notes one flag character; false for a character that is none of these flags.
+  bool Take(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '0': zeroPad = true; return true;
+      case '+': plus = '+'; return true;
+      case ' ':
+        if (plus == '\0') plus = ' ';  // '+' wins in either order
+        return true;
+      default: return false;
+    }
+  }
+};
+
+// A number's text with its sign and padding as printf lays them out. Zeros never pad a NaN or
+// an infinity (`finite` false); a text as wide as the field or wider gets no padding.
+std::string PlaceInField(std::string text, bool finite, int width, const FieldFlags& flags) {
+  if (flags.plus != '\0' && text[0] != '-') text.insert(0, 1, flags.plus);
+  // Counted in bytes, as printf counts its field (a decimal symbol may take more than one).
+  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
+  const size_t fill = static_cast<size_t>(width) - text.size();
+  const bool hasSign = text[0] == '-' || flags.plus != '\0';
+  if (flags.left) text.append(fill, ' ');
+  else if (flags.zeroPad && finite) text.insert(hasSign ? 1 : 0, fill, '0');
+  else text.insert(0, fill, ' ');
+  return text;
+}
+
+}  // namespace
 
 size_t WriteFixed(char* buf, double value, int decimals, char point) {
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
@@ -95,13 +136,9 @@
 CString FormatFixed(double value, int decimals) { return platform::FromUtf8(FormatFixedA(value, decimals)); }
 
 std::string FormatFixedA(double value, int decimals, int width, bool zeroPad) {
-  std::string text = FormatFixedA(value, decimals);
-  // Counted in bytes, as printf counts its field (a decimal symbol may take more than one).
-  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
-  const size_t fill = static_cast<size_t>(width) - text.size();
-  if (zeroPad && std::isfinite(value)) text.insert(text[0] == '-' ? 1 : 0, fill, '0');
-  else text.insert(0, fill, ' ');
-  return text;
+  FieldFlags flags;
+  flags.zeroPad = zeroPad;
+  return PlaceInField(FormatFixedA(value, decimals), std::isfinite(value), width, flags);
 }
 
 CString FormatFixed(double value, int decimals, int width, bool zeroPad) {
@@ -110,19 +147,24 @@
 
 CString FormatFixedLike(const char* format, double value) {
   if (!format) return {};
-  // "%" ["0"] [width] "." decimals "f" and nothing more.
+  // "%" [flags] [width] ["." [decimals]] "f" and nothing more; the flags are "-", "+", " " and
+  // "0" in any order. Without the "." the decimals are printf's default, with a bare "." none.
   const char* p = format;
   auto take = [&p](char c) { return *p == c ? (++p, true) : false; };
   auto number = [&p](int& out) {
     const char* start = p;
     while (*p >= '0' && *p <= '9' && p - start < 3) out = out * 10 + (*p++ - '0');
-    return p > start;
   };
   int width = 0, decimals = 0;
+  FieldFlags flags;
   bool fixed = take('%');
-  const bool zeroPad = fixed && take('0');
-  if (fixed) number(width);
-  fixed = fixed && take('.') && number(decimals) && take('f') && *p == '\0' && decimals <= kMaxFixedDecimals;
+  if (fixed) {
+    while (flags.Take(*p)) ++p;
+    number(width);
+    if (take('.')) number(decimals);
+    else decimals = kPrintfDecimals;
+  }
+  fixed = fixed && take('f') && *p == '\0' && decimals <= kMaxFixedDecimals;
   if (!fixed) return platform::Format(format, value);
-  return FormatFixed(value, decimals, width, zeroPad);
+  return platform::FromUtf8(PlaceInField(FormatFixedA(value, decimals), std::isfinite(value), width, flags));
 }
